The line number check in the paint tests covers a hidden line, but says nothing about a line that wraps onto several rows. If the control numbered every row, or repeated a number on continuation rows, that check would still pass. With word wrap on, we want a test that each line of a short document shows its number exactly once, so such a slip is caught.

The present check paints the editor into a `TRecordingCanvas`, picks the calls that start with "ExtTextOut 0," and cuts the quoted text out of each. It then compares the first six texts with "  1", "  3", "  4", "  5", "  6", "  7". That pins the hidden line and the right alignment. It says nothing about wrapping, because no expected value depends on a line that takes more than one row. A mistake in how continuation rows are numbered would therefore go unnoticed here.

The new case needs the same extraction of numbers from a recording, so I move that loop into a helper, `PaintedNumbers`, next to `FullPaint`. The helper returns the texts exactly as painted, blanks included, so the existing comparison with its padded strings stays as strict as it is. I could turn word wrap on in the editor that already has the hidden line, but then one failure could have two causes. A second editor, `wrapped`, keeps the two questions apart.

The document in the new case has one long line followed by two lines of "text". Looking only at the first few numbers, as the hidden-line check does, would be too weak. If rows were numbered instead of lines, a longer document would still begin with 1, 2, 3. With only three lines I can compare the whole list. Suppose the long line takes three rows. Numbering by row would give "1" to "5", repeating the number would give "1", "1", "1", "2", "3", and both differ from the expected "1", "2", "3". This relies on rows past the end of the text carrying no number, which holds because `lnPaintBeyondEof` is off by default.

Two details need care. The padding for a three-line document is not what this case is about, and a continuation row may be recorded as a blank text. So the new case strips leading spaces and ignores whatever is then empty: "  2" becomes "2", and "   " is dropped. `find_first_not_of` returns `npos` for an all-blank text, and `erase(0, npos)` then empties it, so no special branch is needed. The alignment is `lnRight`, so any padding stands on the left, where the stripping works.

The case would prove nothing if the long line happened to fit on one row. Before painting, I therefore assert that the second line starts at least two line heights down, using `TextToPixelPoint({0, 1}, false)`. On a single row the second line would start one line height down and the assertion would stop the test. The long line has about a hundred characters in a 300 pixel wide editor, so it should wrap comfortably with the fixed-pitch test font. The control probably already leaves continuation rows unnumbered, so I expect this to guard the current behaviour and to need no change elsewhere.

@@ -40,6 +40,18 @@
     e.PaintTo(canvas);
   }
   return image;
+}
+
+// The line numbers a full paint writes, top to bottom, blanks included.
+std::vector<std::string> PaintedNumbers(TCustomQuillEdit& e) {
+  platform::TRecordingCanvas canvas({0, 0, e.ClientWidth(), e.ClientHeight()});
+  e.PaintTo(canvas);
+  std::vector<std::string> numbers;
+  for (const std::string& call : viewtest::CallsStarting(canvas, "ExtTextOut 0,")) {
+    const size_t quote = call.find('"');
+    numbers.push_back(call.substr(quote + 1, call.find('"', quote + 1) - quote - 1));
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -160,17 +172,28 @@
   EXPECT_EQ(e->GetRealLineIndex(index), 2);
   e->SetWindowLine(0);
 
-  platform::TRecordingCanvas canvas({0, 0, e->ClientWidth(), e->ClientHeight()});
-  e->PaintTo(canvas);
-  std::vector<std::string> numbers;
-  for (const std::string& call : viewtest::CallsStarting(canvas, "ExtTextOut 0,")) {
-    const size_t quote = call.find('"');
-    numbers.push_back(call.substr(quote + 1, call.find('"', quote + 1) - quote - 1));
-  }
+  const std::vector<std::string> numbers = PaintedNumbers(*e);
   ASSERT_GE(numbers.size(), 6u);
   // Three digits for 120 lines, right-aligned; line 2 is hidden.
   EXPECT_EQ((std::vector<std::string>(numbers.begin(), numbers.begin() + 6)),
             (std::vector<std::string>{"  1", "  3", "  4", "  5", "  6", "  7"}));
+
+  // A wrapped line has its number once, whatever rows it takes.
+  auto wrapped = MakeEdit(300, 200);
+  wrapped->LineNumbers().SetVisible(true);
+  wrapped->LineNumbers().SetStartFrom(1);
+  wrapped->LineNumbers().SetAlignment(TQuillLineNumbersAlign::lnRight);
+  wrapped->SetWordWrap(true);
+  SetLines(*wrapped, {"a line with enough words in it to need more than one row when the window is three hundred pixels wide",
+                      "text", "text"});
+  Settle();
+  ASSERT_GE(wrapped->TextToPixelPoint({0, 1}, false).Y, 2 * LineHeight(*wrapped));
+  std::vector<std::string> shown;
+  for (std::string number : PaintedNumbers(*wrapped)) {
+    number.erase(0, number.find_first_not_of(' '));
+    if (!number.empty()) shown.push_back(number);
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST(QuillEditPaint, FormattingMarksStandForBlanksTabsAndLineEnds) {
